Some valid targets are mishandled when a file is written. A symbolic link whose file does not exist yet is overwritten with a plain file, and createFileBeside with moveFileOver overwrites any link at the target. A file name near the usual 255-byte limit cannot be written, because the temporary name beside it is longer still. In a folder that may be written but not read, a finished write is reported as failed. Links should survive and the file they name should get the bytes, and the other two cases should succeed. A link into a missing folder should fail and stay.

The common cause is that the write path assumes an easy target: an existing file, with a short name, in a folder that can be opened for reading. Each of the three weak spots breaks one of those assumptions. I treat them together because they all concern which file a write lands in and whether a good write is reported as good.

The first is writeTarget. It asks fs::is_symlink and then hands the path to fs::weakly_canonical. That function resolves only the leading part of a path that exists, and existence is judged through the link. A link whose file is missing therefore counts as a missing last element, and it comes back as its own name in a resolved folder. No error is set, so writeTarget returns the link itself.

Take a link named settings in the current folder that names store/settings.txt, where store exists and settings.txt does not. Today writeTarget returns settings itself, so the new file is renamed over the link and store stays empty. With the links followed one at a time, the result is ./store/settings.txt. The new file is then made in store, and the link is left alone.

I write that walk as followLinks, which reads one link at a time with fs::read_symlink and joins the text to the folder of the link. Joining with the path operator also covers absolute link texts, because an absolute right-hand side replaces the left. I do not normalize the result: a ".." behind a linked folder means something different to the system than it does lexically.

I considered keeping weakly_canonical for existing files and adding a special case for missing ones. That leaves two ways of resolving the same link, and the walk already handles both cases. The cost is that an existing target is no longer turned into an absolute path. That should not matter, since error messages are built from the path that the caller gave.

The walk needs an end, because links can form a circle. I allow 40 links, the number that Linux follows itself, and return ELOOP when a further one turns up. A link that names itself is refused with ELOOP by weakly_canonical today, and it still ends in the same error. If is_symlink fails for another reason, the walk stops there, and the following stat reports the real cause.

createFileBeside and moveFileOver have a wider gap. createFileBeside passes target straight to createBeside, and moveFileOver passes target straight to finish, so neither resolves links at all. Even a link to an existing file is replaced. The lzrw1 tool writes its output through this pair, so an output path that is a link loses the link. Both functions have to resolve it: if only moveFileOver did, the temporary file would sit in the link's folder, and a rename to another file system would fail.

In moveFileOver, a failure to resolve must not leave the temporary file behind, because the header promises that temp is removed when the function fails. That is why followLinks returns an error number, in the way syncFolder does, and writeTarget is a thin wrapper that throws. moveFileOver checks the number together with the result of opening temp, and one branch unlinks temp and throws for both. A caller of createFileBeside will notice that for a link the returned path lies in the folder of the file the link names.

modeFor needs a small adjustment. Some links, such as those under /proc for an open pipe, have a text like pipe:[123] that is not a path, so following it yields a name that does not exist. stat on the path as given still reaches the pipe. I therefore let modeFor look at shown, which gives the same rights for ordinary links because stat follows them. createFileBeside on such a link keeps refusing it as not a regular file, and replaceFile now gives that reason too, where resolving the name probably failed with a less helpful one.

The second weak spot is the temporary name. createBeside builds it from a dot, the whole file name and .XXXXXX, which adds 8 bytes. With the usual limit of 255 bytes, names from 248 to 255 bytes are valid for the target but too long for the temporary file. A 250-byte name gives a 258-byte pattern, and mkostemp fails with ENAMETOOLONG. Cutting the repeated part to 100 bytes gives at most 108 bytes, so the same target works.

I could ask pathconf for the limit of the folder instead. However, some file systems count characters and others bytes, so the answer is awkward to apply, and the temporary name only has to be recognizable. mkostemp makes it unique, so a fixed cut loses nothing. Names of up to 100 bytes keep their present pattern. The cut moves back to the start of a UTF-8 character, since some file systems refuse a name that ends in half of one.

The third weak spot is syncFolder. It opens the folder with O_RDONLY, which fails with EACCES when the user may write and search the folder but not read it. Its comment says that the flush is there for the rename, so by then the new file is already in place, and reporting an error tells the caller that the write failed when it did not. I return 0 for EACCES from that open only. The price is that the rename is not flushed in such a folder, which is the same compromise the function already makes for EINVAL. Other errors from open, and an EACCES from fsync itself, are still reported.

One outcome changes from success to failure. A link into a folder that does not exist is replaced by a plain file today. Now mkostemp fails with ENOENT in the missing folder, the error names the path the caller gave, and the link stays. I prefer this to creating folders, because the write should not invent a place that the user has not made.

Tests should pin down a missing file behind a relative link, behind an absolute link and behind a chain of two, checking each time that the link is still a link and that the bytes are in the file it names. The createFileBeside and moveFileOver pair needs the same check with a link into another folder, and moveFileOver onto a circular link should throw and leave no temp. A name of 255 bytes should be written, and so should a long one made of multi-byte characters. The unreadable folder case must be skipped for root, for whom the open succeeds anyway.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,24 +28,49 @@
 
 fs::path folderOf(const fs::path &file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-// The file a write lands in: path itself, or the file a symbolic link there names.
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the file that a symbolic link there names, through further
+// links if need be, whether or not that file exists yet. Any other path stays as
+// it is. Returns 0, or the reason why the links cannot be followed.
+int followLinks(fs::path &path)
+{
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A path that cannot be looked at is left for the next call on it to report.
+        if (!fs::is_symlink(path, ec))
+            return 0;
+        if (links == kMaxLinks)
+            return ELOOP;
+        const fs::path named = fs::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // A relative name starts at the link's folder; an absolute one replaces it.
+        // Not normalized: what ".." means behind a linked folder is the system's to say.
+        path = folderOf(path) / named;
+    }
+}
+
+// The file a write lands in: path itself, or the file that the links there lead
+// to, which need not exist yet.
 fs::path writeTarget(const fs::path &path)
 {
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec))
-        return path;
-    fs::path target = fs::weakly_canonical(path, ec);
-    if (ec)
-        failOn(path, ec.value());
+    fs::path target = path;
+    const int error = followLinks(target);
+    if (error)
+        failOn(path, error);
     return target;
 }
 
 // The rights of the file being replaced, or the usual ones less the user's umask
-// for a new file. Anything but a plain file at target is refused.
-mode_t modeFor(const fs::path &target, const fs::path &shown)
+// for a new file. Anything but a plain file at shown, or behind its links, is
+// refused. The system follows the links here, not followLinks: a link under /proc
+// may name an open pipe by a text that is no path.
+mode_t modeFor(const fs::path &shown)
 {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(shown.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             failOn(shown, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotAFile);
         return st.st_mode & 07777;
@@ -56,11 +82,32 @@
     return 0666 & ~mask;
 }
 
+// How many bytes of target's name the new file's name repeats at most. A file
+// system usually takes names of up to 255 bytes, and target's own may need them
+// all, which leaves no room for the additions of the new name.
+constexpr std::size_t kMaxTempStem = 100;
+
+// The mkostemp pattern for a new file beside target: hidden, named after target.
+// A long name is cut at the start of a UTF-8 character, since some file systems
+// refuse a name with half a character in it.
+std::string tempPattern(const fs::path &target)
+{
+    std::string stem = target.filename().string();
+    if (stem.size() > kMaxTempStem) {
+        std::size_t end = kMaxTempStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return (folderOf(target) / ("." + stem + ".XXXXXX")).string();
+}
+
 // A new, empty file beside target, open for writing, with target's rights.
+// target is where the links at shown lead; shown is the path for messages.
 int createBeside(const fs::path &target, const fs::path &shown, fs::path &temp)
 {
-    const mode_t mode = modeFor(target, shown);
-    std::string name = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    const mode_t mode = modeFor(shown);
+    std::string name = tempPattern(target);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         failOn(shown, errno);
@@ -93,12 +140,14 @@
 }
 
 // Flushes the folder so that the rename itself survives a power cut. A file
-// system that cannot flush a folder (EINVAL) is taken as it is.
+// system that cannot flush a folder (EINVAL) is taken as it is. So is a folder
+// that may be written but not read (EACCES): it cannot be opened for the flush,
+// and the new file is in place by then.
 int syncFolder(const fs::path &target, const WriteCalls &calls)
 {
     const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return errno == EACCES ? 0 : errno;
     const int error = calls.fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error == EINVAL ? 0 : error;
@@ -158,19 +207,28 @@
 fs::path createFileBeside(const fs::path &target)
 {
     fs::path temp;
-    ::close(createBeside(target, target, temp));
+    // Beside the file that a link names, so that the rename stays in one folder.
+    ::close(createBeside(writeTarget(target), target, temp));
     return temp;
 }
 
 void moveFileOver(const fs::path &temp, const fs::path &target)
 {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    // Links are followed as in createFileBeside. When that fails, temp is removed
+    // as after any other failure, so writeTarget, which throws, is no use here.
+    fs::path landing = target;
+    int error = followLinks(landing);
+    int fd = -1;
+    if (!error) {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
+    }
+    if (error) {
         ::unlink(temp.c_str());
         failOn(target, error);
     }
-    const int error = finish(fd, temp, target, 0, WriteCalls::system());
+    error = finish(fd, temp, landing, 0, WriteCalls::system());
     if (error)
         failOn(target, error);
 }
